`preset show` cannot describe a preset file unless the plug-in itself can be loaded. On a machine where the plug-in is missing or will not start, even the facts that stand in the file, such as its kind, plug-in id and size, are out of reach. Please add a `--no-plugin` option to `preset show` that reads only the file. It should print the usual header lines and, where the file stores plain parameter values, those values too. For chunk files it should say why no values appear. Combining it with `--plugin PATH` should be a usage error, and the help should describe it.

At present `show` parses the file first, then builds a `Session` and a `PluginHost`, and only after that reaches its first `printf`. The file is therefore fully understood before the plug-in is involved, yet nothing is printed until the plug-in has loaded. If the library is missing or will not start, the `PluginHost` constructor throws a `UserError`, and the command ends without a single line about a file that it has already read successfully.

That dependency is stronger than the output needs. The header lines at the start and end of the printing block take their values from `preset` and `path`: the file name, the kind, the format version, the parameter count or the chunk size. The plug-in contributes two things. Its id decides `ours`, and loading the preset into it decides `singleState` and supplies the values for the parameter listing.

I want an explicit option for this and not an automatic fallback when loading fails. A fallback would have to catch the `UserError` from the constructor and turn a failure with its own exit status into a success, so a script that relies on `preset show` to notice a broken plug-in would stop noticing it. With `--no-plugin` the user states the intention, and the default path keeps both its error and its order of work.

The clean way to do it is to make the printing block a function of its own, `printPresetHeader`, which takes the preset, the path and `singleState`. Both paths then print the header through the same code, so the two outputs cannot drift apart. The alternative is to keep one long function with an optional `PluginHost` in it, but then every use of `p` would need a condition, and the reader would have to work out which lines are safe without a plug-in.

In the default path, `show` still parses the file, opens the plug-in, compares the ids and loads the preset only when they match. It calls `printPresetHeader` after that, so a load that throws still leaves standard output empty, as it does today. The `if (!ours)` branch follows the call exactly as it followed the block before, so the message about a preset for another plug-in stays in its place.

The one header input that cannot be known without the plug-in is `singleState`. It comes from comparing `p.chunk(false)` with `p.chunk(true)` after loading, and the file alone does not answer that question. I pass `false`, which means that the finding was not made. This must not mislead, because the existing comment already warns that a bank chunk may hold only the state at saving, whatever the program count in the header says.

For that reason the output without a plug-in ends a bank with a sentence saying that the number of programs is the header's and that the chunk may hold one set of values only. That is honest about the limit, and it leaves the code that prints the header lines the same in both paths. Attaching the remark to the count itself would require a third state for `singleState`, which is more machinery than one sentence deserves.

The file kinds differ in what else can be shown. A `PresetKind::ProgramParams` file keeps its values as plain normalised floats in `preset.params`, so they can be listed without any help. Names and units belong to the plug-in, so each value stands beside its index, counted from 0 as in the plug-in interface. The two chunk kinds hold bytes whose layout only the plug-in knows, and there the output says so and gives the id of that plug-in.

Take a `ProgramParams` file with the three values 0.5, 0.25 and 1. Today, on a machine without the plug-in, `preset show` on it prints no header and no values, only the loading error. With `--no-plugin` it prints the header, including `parameters:     3`, then an empty line, the column titles, and the rows `    0  0.5`, `    1  0.25` and `    2  1`. The exit status is `kExitOk`.

Now take a bank file with a 2048-byte chunk. With the option, the header ends with `chunk:          2048 bytes`, and below it come the sentence that only the plug-in with that id can read the chunk and the sentence about the number of programs. A single-program chunk file gets the first of these sentences but not the second, because it has no count of programs to qualify.

I format the values with `%.6g` because a normalised value is easiest to read without trailing zeros, and because an odd value in a damaged file still gives a short text. The parser probably leaves unusual floats alone or refuses them, which I still have to check, but the listing copes with either. An empty list of values prints only the column titles, which agrees with a count of 0 above it.

Giving both `--plugin PATH` and `--no-plugin` is contradictory, so I report it through `usage`, before the file is read. Ignoring one of the two would hide a mistake in a script. An empty `--plugin` value already stands for the default path, so `o.plugin.empty()` is a sufficient test and no extra flag is needed to remember whether the option was typed.

The new row goes into `kShowOptions` without a letter, so it cannot clash with the one-letter options that the commands share. The help needs the new form in its usage line and a short section for the options of `show`, where `--plugin` belongs as well, since so far only the usage line shows it for this action. The comment at the top of the file also describes `show` as always opening the plug-in, so it has to mention the new case.

A test should run `preset show --no-plugin` with a plug-in that cannot be loaded and expect `kExitOk` together with the header, once for each of the three kinds. It should check the indices and values of a `ProgramParams` file, the additional sentence for a bank, and the usage error when both options are given. A damaged file should still fail with `kExitPreset`, because parsing happens in the same way on both paths. Finally, the output without the option should be compared with today's, for a matching preset and for a foreign one.

@@ -2,8 +2,9 @@
  * Saves the plug-in's state as a preset file, or shows what such a file holds. Saving applies the
  * state options, takes the plug-in's chunk, wraps it as a program or bank and writes it through a
  * pending file. Showing goes the other way: the file is parsed before the plug-in is opened, and
- * it is loaded only when its id matches, so that the parameter listing reflects it. Each action
- * has its own settings and option table.
+ * it is loaded only when its id matches, so that the parameter listing reflects it. With
+ * --no-plugin the file alone is shown and no plug-in is opened. Each action has its own settings
+ * and option table.
  */
 #include <cstdio>
 #include <string>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr const char* kHelp = R"(Usage: palekiln-host preset save OUT.fxp|OUT.fxb [options]
-       palekiln-host preset show FILE [--plugin PATH]
+       palekiln-host preset show FILE [--plugin PATH | --no-plugin]
 
 save  writes the plug-in's state, after the options below, as a standard VST 2
       preset: .fxp holds one program, .fxb a bank, both as the plug-in's chunk.
@@ -33,6 +34,12 @@
 Options of save:
 {state}  --name TEXT           program name stored in a .fxp (at most 27 characters;
                         default: the program chosen, else OUT's file name)
+
+Options of show:
+  --plugin PATH         plug-in to load (default: as for save)
+  --no-plugin           load no plug-in and show only what the file itself
+                        tells: its header and, if it stores plain values and
+                        not a chunk, each value by its index
 )";
 
 struct SaveSettings : StateSettings {
@@ -52,11 +59,14 @@
 
 struct ShowSettings {
     std::string plugin;
+    // Shows the file alone, so it works where the plug-in is missing or does not start.
+    bool noPlugin = false;
 };
 
 // --tsv is taken and changes nothing: the listing has one form.
 const OptionTable<ShowSettings> kShowOptions = {
     {"--plugin", 0, true, [](ShowSettings& s, const std::string& v) { s.plugin = v; }},
+    {"--no-plugin", 0, false, [](ShowSettings& s, const std::string&) { s.noPlugin = true; }},
     {"--tsv", 0, false, [](ShowSettings&, const std::string&) {}},
 };
 
@@ -110,28 +120,9 @@
     return kExitOk;
 }
 
-// A preset made for another plug-in is not a failure: its header is printed, the parameter listing
-// is left out and the exit code is still kExitOk.
-int show(const std::vector<std::string>& args) {
-    ShowSettings o;
-    const ParsedArgs parsed = parseOptions(args, kShowOptions, o, "preset show");
-    if (parsed.help) return printHelp(kHelp), kExitOk;
-    requirePositional(parsed.positional, 1, "the preset file to show");
-    const std::string& path = parsed.positional[0];
-    const Preset preset = parsePreset(readWholeFile(path, kMaxPresetFileSize, kExitPreset), path);
-    Session session(o.plugin);
-    PluginHost p(session.pluginPath());
-    const bool ours = preset.pluginId == p.uniqueId();
-    // A bank chunk that loads to the same bytes as one program's holds
-    // the state at saving only, whatever the header's program count says.
-    bool singleState = false;
-    // A chunk's layout belongs to the plug-in that wrote it, so one with a foreign id is not
-    // loaded. The two chunks are compared only after loading, when both come from the preset's
-    // state.
-    if (ours) {
-        p.loadPreset(preset, path);
-        singleState = preset.kind == PresetKind::BankChunk && p.chunk(false) == p.chunk(true);
-    }
+// The lines that come from the file and need no plug-in. `singleState` says that loading a bank
+// chunk showed just one set of values in it; it is false too when that was not tried.
+void printPresetHeader(const Preset& preset, const std::string& path, bool singleState) {
     std::printf("file:           %s\n", printable(path).c_str());
     std::printf("kind:           %s, format version %d\n", presetKindName(preset.kind),
                 preset.formatVersion);
@@ -160,6 +151,59 @@
         std::printf("parameters:     %d\n", preset.count);
     else
         std::printf("chunk:          %zu bytes\n", preset.chunk.size());
+}
+
+// What --no-plugin shows below the header. Plain values can be read from the file, but their names
+// and units are the plug-in's, so each stands beside its index. A chunk's layout is known to the
+// plug-in alone, so for a chunk the output says why no values follow.
+void printStoredValues(const Preset& preset) {
+    std::printf("\n");
+    if (preset.kind == PresetKind::ProgramParams) {
+        std::printf("Index  Value (normalised)\n");
+        for (std::size_t i = 0; i < preset.params.size(); ++i)
+            std::printf("%5zu  %.6g\n", i, double(preset.params[i]));
+        return;
+    }
+    std::printf("The parameter values are in the chunk, which only the plug-in %s can read.\n",
+                printable(fourCharCode(preset.pluginId)).c_str());
+    // Whether a bank holds more than the state at saving shows only when it is loaded.
+    if (preset.kind == PresetKind::BankChunk)
+        std::printf(
+            "The number of programs is the header's; the chunk may hold one set of "
+            "values only.\n");
+}
+
+// A preset made for another plug-in is not a failure: its header is printed, the parameter listing
+// is left out and the exit code is still kExitOk.
+int show(const std::vector<std::string>& args) {
+    ShowSettings o;
+    const ParsedArgs parsed = parseOptions(args, kShowOptions, o, "preset show");
+    if (parsed.help) return printHelp(kHelp), kExitOk;
+    requirePositional(parsed.positional, 1, "the preset file to show");
+    if (o.noPlugin && !o.plugin.empty())
+        usage("--plugin and --no-plugin cannot be used together");
+    const std::string& path = parsed.positional[0];
+    const Preset preset = parsePreset(readWholeFile(path, kMaxPresetFileSize, kExitPreset), path);
+    // This must come before the session and the plug-in below, which may fail to load.
+    if (o.noPlugin) {
+        printPresetHeader(preset, path, false);
+        printStoredValues(preset);
+        return kExitOk;
+    }
+    Session session(o.plugin);
+    PluginHost p(session.pluginPath());
+    const bool ours = preset.pluginId == p.uniqueId();
+    // A bank chunk that loads to the same bytes as one program's holds
+    // the state at saving only, whatever the header's program count says.
+    bool singleState = false;
+    // A chunk's layout belongs to the plug-in that wrote it, so one with a foreign id is not
+    // loaded. The two chunks are compared only after loading, when both come from the preset's
+    // state.
+    if (ours) {
+        p.loadPreset(preset, path);
+        singleState = preset.kind == PresetKind::BankChunk && p.chunk(false) == p.chunk(true);
+    }
+    printPresetHeader(preset, path, singleState);
 
     if (!ours) {
         std::printf("\nThe preset is for another plug-in than %s (%s).\n",
